The Win32 window tests check message decoding in one long case that leaves real gaps. Only the middle button is tried, pointer events never have their y checked, and the wheel's position is compared with a value the same event has just stored, so a wrong position would pass. Regaining the focus is not checked, nor is a drop of several files or of a very long name.

Please pin these down, and let buttons, wheel, full-screen requests and activation fail separately, so that a failure says which kind of message broke. Keep every existing check.

MessagesAreDecodedForTheRuntime currently walks through a middle click, a wheel turn, Alt with its auto-repeat, maximising and activation in one body. The ASSERT_EQ on reinitRequests.size() sits in the middle, so a wrong count there ends the test before activation is looked at. A failure also carries the name of the whole sequence, which tells a maintainer little about which kind of message broke.

The button part is thin for what it claims. It posts WM_MBUTTONDOWN at (120, 45) and checks the type, the code VZ_MOUSE_BUTTON_MIDDLE and x equal to 120. The 45 is never checked. The release at (-5, 2) checks the type and x, but neither the button code nor y. A decoder that put 0 into y, or reported the wrong button on release, would pass.

The wheel part has a subtler problem. It expects last().x to equal GetAxis(VZ_MOUSE_X), read after the message has been handled. According to the comment on postMouseEvent, a mouse event's position is stored in the base codes before the event goes out. The check therefore compares two copies of the same number.

An example makes this concrete. The wheel message carries (500, 500), which is a screen position. Suppose the port passed that on as the pointer position: the event's x would be 500, the stored value would be 500, and the present check would hold. If the test first puts the pointer at (33, 44) and then expects exactly 33 and 44 from the wheel event, the same mistake gives 500 against 33 and fails.

That stronger expectation needs a known pointer position. The fixture's programEvent already notes that the system adds moves of its own, and post() pumps the queue, so a system move could slip in between two posted messages. I use SendMessageA for both the move and the wheel turn, which calls the window procedure directly without pumping in between. The activation checks already send their messages this way. The comparison with GetAxis stays, now for y as well, because it is still useful to know that the event and the value table agree.

For the buttons I prefer a small table over three copies of the same statements. Each row holds the down message, the up message, the held flag and the key code, and SCOPED_TRACE names the row when something fails. Left, right and middle all go down at (120, 45) and come up at (-5, 2). The negative x matters most, because it shows that the coordinate is read as signed while the mouse is captured. The wheel gets -240 and 120, so both signs are covered.

Several fields have to be compared for each pointer event, so a fixture helper does it: type, button or wheel delta, mouse number 0 for the system pointer, x and y. It asserts first that there is an event at all, since last() calls events.back(), which must not be used on an empty vector. Doing this in one place also makes it hard to forget y again.

I considered installing a recording handler through setWindowMessageHandler and looking at the raw WindowMessage values. That would isolate the port more strictly, but its comment asks for the handler to be set before the window exists, and createWindow probably installs its own. The fixture already observes what the Program receives, which is what matters in the end, so I stay with that.

Alt+Enter and maximising stay in one test, because both end in a request for full screen through the same Reinitialize slot. Today only the total of two is checked, after the restore message. I add a count of one before WM_SIZE with SIZE_MAXIMIZED, and a count of two straight after it. The final count after SIZE_RESTORED remains, so the three counts together show that the auto-repeat adds nothing, that maximising adds one request, and that restoring adds none.

Activation is presently checked in one direction only. The window is sent WA_ACTIVE, the events are cleared, and the minimised activation must yield one event whose low byte is 1. The event's type is not looked at, and the regained case, where the byte is 0, is thrown away by the clear. The new test sends WA_INACTIVE first, so that the following activation is a real change whatever the system's focus did before, and then expects an event of type VZ_EVENT_ACTIVATION with byte 0.

I run that sequence for WA_ACTIVE and WA_CLICKACTIVE, since a click on the window activates it just as well. For the regained case I require at least one event rather than exactly one, because default processing may set the focus and could cause a further activation message. The minimised case keeps its exact count of one, as it stands now, and gains the check of the type.

The existing drop test uses one short name. The contract of FilesDropped says that the text is the first file name, whole. A drop of two files whose first name has MAX_PATH letters between "C:\\" and ".png" tests both halves of that statement: a fixed buffer of MAX_PATH characters would cut the name, and a loop over all files would produce more than the three recorded texts. The drop point (0, 479) is also a useful edge, since 479 is the last row of a 480-pixel-high window.

The dropOf helper can already build such a block. It copies name.size() bytes, including an embedded NUL, and the zero-filled memory has two spare bytes that end the list. Only its comment has to say that several names may be joined by a NUL. The code itself stays as it is.

Nothing outside the tests has to change. The new expectations rest on the documented key codes, event fields and window contract, and I expect the present program to meet them. The one to watch is the long name, because it depends on both the port and the runtime passing the text on uncut. The contract's word "whole" promises exactly that, so the expectation belongs in the test.

@@ -73,6 +73,20 @@
         platform::pumpMessages();
     }
     static VozerInputEvent last() { return vz_input_event(events.back()); }
+    // The newest event is this one of the system pointer, whole: `button` is
+    // the button's key code, or the wheel delta.
+    static void expectPointerEvent(int32_t type, int32_t button, float x, float y) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(last().type, type);
+        EXPECT_EQ(last().button, button);
+        EXPECT_EQ(last().mouse, 0);
+        EXPECT_EQ(last().x, x);
+        EXPECT_EQ(last().y, y);
+    }
+    // Sent, not posted, so that the system's own focus changes stay out of it.
+    static void activate(int state, bool minimised) {
+        SendMessageA(window(), WM_ACTIVATE, MAKEWPARAM(state, minimised ? 1 : 0), 0);
+    }
     static bool logged(const std::string& line) {
         for (const std::string& l : test::recorder().logs) {
             if (l == line) return true;
@@ -81,6 +95,7 @@
     }
 
     // A drop as the shell makes one: a DROPFILES block in movable memory.
+    // `name` may hold several names with a NUL between them.
     static HGLOBAL dropOf(const std::string& name, LONG x, LONG y) {
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + name.size() + 2);
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -128,22 +143,44 @@
     EXPECT_EQ(outer.bottom, 480);
 }
 
-// What the port decodes: buttons, captured positions, the wheel, Alt and its
-// auto-repeat, maximising, and activation of a minimised window. (Keys,
-// clicks, closing and the focus are typed at a real window end to end.)
-TEST_F(Win32WindowTest, MessagesAreDecodedForTheRuntime) {
-    post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(120, 45));
-    EXPECT_EQ(last().type, VZ_EVENT_MOUSE_DOWN);
-    EXPECT_EQ(last().button, VZ_MOUSE_BUTTON_MIDDLE);
-    EXPECT_EQ(last().x, 120.0f);
-    post(WM_MBUTTONUP, 0, MAKELPARAM(-5, 2));  // released outside while captured
-    EXPECT_EQ(last().type, VZ_EVENT_MOUSE_UP);
-    EXPECT_EQ(last().x, -5.0f);
-    post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(500, 500));
-    EXPECT_EQ(last().type, VZ_EVENT_MOUSE_WHEEL);
-    EXPECT_EQ(last().button, -240);
-    EXPECT_EQ(last().x, api()->GetAxis(VZ_MOUSE_X)) << "the wheel reports at the pointer's last position";
-
+// What the port decodes, in the tests from here to the drops: buttons,
+// captured positions, the wheel, Alt and its auto-repeat, maximising, and
+// activation. (Keys, clicks, closing and the focus are also typed at a real
+// window end to end.)
+TEST_F(Win32WindowTest, EveryButtonCarriesItsCodeAndPosition) {
+    const struct {
+        const char* name;
+        UINT down, up;
+        WPARAM held;
+        int32_t code;
+    } buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VZ_MOUSE_BUTTON_LEFT},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VZ_MOUSE_BUTTON_RIGHT},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VZ_MOUSE_BUTTON_MIDDLE},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        post(button.down, button.held, MAKELPARAM(120, 45));
+        expectPointerEvent(VZ_EVENT_MOUSE_DOWN, button.code, 120.0f, 45.0f);
+        post(button.up, 0, MAKELPARAM(-5, 2));  // released outside while captured
+        expectPointerEvent(VZ_EVENT_MOUSE_UP, button.code, -5.0f, 2.0f);
+    }
+}
+
+// The wheel message's own position is one on the screen and is not used.
+TEST_F(Win32WindowTest, TheWheelReportsAtThePointersLastPosition) {
+    for (const int32_t delta : {-240, 120}) {
+        SCOPED_TRACE(delta);
+        // Sent, not posted: no move of the system's comes between the two.
+        SendMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(33, 44));
+        SendMessageA(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(500, 500));
+        expectPointerEvent(VZ_EVENT_MOUSE_WHEEL, delta, 33.0f, 44.0f);
+        EXPECT_EQ(last().x, api()->GetAxis(VZ_MOUSE_X)) << "the stored position is the event's";
+        EXPECT_EQ(last().y, api()->GetAxis(VZ_MOUSE_Y));
+    }
+}
+
+TEST_F(Win32WindowTest, AltEnterAndMaximisingEachAskOnceForFullScreen) {
     const LPARAM altHeld = 1L << 29;
     events.clear();
     post(WM_SYSKEYDOWN, VK_MENU, altHeld | 1);
@@ -153,18 +190,34 @@
     post(WM_SYSKEYUP, VK_MENU, 0xC0000001);
     EXPECT_EQ(api()->GetKeyState(VK_MENU), 0u);
     EXPECT_TRUE(events.empty()) << "system keys only set key states";
+    ASSERT_EQ(reinitRequests.size(), 1u) << "the auto-repeat asks for nothing more";
     post(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));
+    ASSERT_EQ(reinitRequests.size(), 2u) << "maximising asks, not the restoring after it";
     post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     ASSERT_EQ(reinitRequests.size(), 2u) << "one for Alt+Enter, one for maximising";
     EXPECT_EQ(reinitRequests[0].windowed, 0);
     EXPECT_EQ(reinitRequests[1].windowed, 0);
     EXPECT_TRUE(logged("0: Window maximized: size 1024x768..\n"));
-
-    SendMessageA(window(), WM_ACTIVATE, WA_ACTIVE, 0);  // whatever the system's focus did meanwhile
-    events.clear();
-    SendMessageA(window(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);  // activated, but minimised
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].words[0] & 0xFF, 1);
+}
+
+// The event's byte is 0 when the focus is back and 1 when it is lost; a window
+// activated while minimised counts as one without the focus.
+TEST_F(Win32WindowTest, ActivationTellsTheFocusRegainedFromLost) {
+    for (const int state : {WA_ACTIVE, WA_CLICKACTIVE}) {
+        SCOPED_TRACE(state);
+        activate(WA_INACTIVE, false);  // whatever the system's focus did meanwhile
+        events.clear();
+        activate(state, false);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().type, VZ_EVENT_ACTIVATION);
+        EXPECT_EQ(events.front().words[0] & 0xFF, 0);
+
+        events.clear();
+        activate(state, true);  // activated, but minimised
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, VZ_EVENT_ACTIVATION);
+        EXPECT_EQ(events[0].words[0] & 0xFF, 1);
+    }
 }
 
 TEST_F(Win32WindowTest, ADropArrivesWithForwardSlashesAndItsHandleIsReleased) {
@@ -175,6 +228,17 @@
     EXPECT_EQ(named[0], "FILE_DRAGGED");
     EXPECT_EQ(named[1], "C:/a/b.png");
     EXPECT_EQ(named[2], "7,9");
+}
+
+TEST_F(Win32WindowTest, ADropOfSeveralFilesGivesTheFirstNameWhole) {
+    const std::string letters(MAX_PATH, 'n');  // with the rest, longer than MAX_PATH
+    HGLOBAL drop = dropOf("C:\\" + letters + ".png" + '\0' + "C:\\second.png", 0, 479);
+    post(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop was finished";
+    ASSERT_EQ(named.size(), 3u) << "one event for the drop, not one for each file";
+    EXPECT_EQ(named[0], "FILE_DRAGGED");
+    EXPECT_EQ(named[1], "C:/" + letters + ".png");
+    EXPECT_EQ(named[2], "0,479");
 }
 
 TEST_F(Win32WindowTest, OnlyTheCurrentWindowIsServed) {
